Moving an `OptionMarketFrame` to a new market state takes one attribute assignment per field. A valuation that reads the frame between two assignments sees the new spot with the old curve, and an assignment that fails halfway leaves the frame half changed. Please add a method `update(spot=None, rate_curve=None, vol_surface=None, dividends=None, borrow_curve=None)` that changes the given fields together or, if it raises, changes none of them. An omitted or `None` argument leaves its field as it is, and the method returns `None`. Assigning to single attributes must keep working exactly as it does now.

A frame holds one `MarketRecord` behind a shared pointer, and today the only way to change it is through the attribute setters. Each setter is an independent transaction. It converts its value, takes an exclusive borrow, copies the record if `use_count()` is above 1, and writes one field. That is right for a single field, but a market move usually touches several, typically the spot and the volatility surface or the spot and the rate curve.

Take a frame with spot 100.0 and a script that sets `spot` to 105.0 and then sets `rate_curve` to a string by mistake. The first assignment succeeds and the second raises `TypeError`, so the frame is left at spot 105.0 with the old curve, a market that nobody described. The same mixed state exists for a moment even when both assignments succeed, and another Python thread can start a valuation in it. With `update(spot=105.0, rate_curve="x")` the arguments are converted before the implementation function runs, so the `TypeError` comes first and the spot is still 100.0.

The binding templates make this cheap to declare. `method` accepts a function whose first parameter is the object's value, binds the remaining parameters by name, and treats each `std::optional` parameter as one whose default is None. The constructor already takes optional dividends and an optional borrow curve in this way, so the new method can use the constructor's parameter names and order. The text signature and the conversion messages then follow from the declaration.

The remaining question is how to write the fields. I could reuse the setter's approach: copy only when the record is shared, then write in place through the `const_cast`. That saves a copy when the frame is the sole owner, but it is not all or nothing. Assigning a curve or a dividend list can allocate, and a `std::bad_alloc` on the third field would leave the first two already written. I prefer to copy the record unconditionally, write the given fields into the copy, and assign it to `s.record` as the last step. Replacing a shared pointer does not throw, so the frame ends up with either the old record or the complete new one.

This also keeps the promise the setters make to consumers. Whoever already holds the record keeps the old one untouched, because the method never writes to it. The copy starts as a `std::shared_ptr<MarketRecord>`, so no `const_cast` is needed, and it converts to the const pointer when it is stored. The price is one record copy per call even when nobody else holds the record. For an operation called once per market move I find that acceptable, and it is still only one copy however many fields are given.

Python's None needs a decision, because the setters already give it a meaning for two fields. Assigning None to `dividends` stores an empty list, and assigning None to `borrow_curve` stores an empty optional. In `update`, None has to mean that the argument was not given, since the optional conversion gives the same result for an omitted argument and an explicit None. Telling them apart would take a hand-written entry with a sentinel, which would also complicate the signature. I accept the difference and state it in the comment above the function. Anyone who wants to clear a field can still assign None to the attribute.

The setter chooses between a data member and a store function with an `if constexpr`. The new method needs the same choice for five fields, so I move it into a small `write_field` template that both use, and `frame_set` calls it with the value it already holds. The setter's ownership check, the error return and the order of its steps stay as they are. A second helper, `write_if_given`, skips an empty optional. For dividends it passes the list itself to `store_dividends`, which takes an optional, and the implicit conversion handles that. The borrow curve works in a similar way, because a `RateCurve` can be assigned to the optional member directly.

The borrow is exclusive, as for a setter, and it is taken only after conversion. Converting the spot can run Python code through a `__float__` method, and that code may itself read or assign to the frame. Since no borrow is held at that point, such a nested access does not conflict with this call, and the copy is made from whatever record the frame holds afterwards. If the borrow fails, the method returns an empty `Ref` with the `RuntimeError` already set, which reaches Python as the exception.

A call with no arguments replaces the record with an equal copy and returns None. I considered an early exit for it, but that would be one more condition to maintain for a call nobody has a reason to make, and the field values are the same either way.

Tests should change two fields in one call and check that the other three read as before. A call with a valid spot and an invalid curve should raise `TypeError` and leave the spot at its old value. A further test should clear `borrow_curve` by assignment, call `update(spot=101.0)`, and check that the borrow curve still reads None while the spot reads 101.0. Passing `dividends=None` to a frame that has dividends should keep them, whereas assigning None to the attribute should still empty the list.

@@ -1,5 +1,7 @@
-// OptionMarketFrame: one shared market record with copy-on-write setters.
+// OptionMarketFrame: one shared market record with copy-on-write setters and
+// an update of several fields at once.
 #include <functional>
+#include <utility>
 
 #include "types.hpp"
 
@@ -37,6 +39,22 @@
     r.dividends = d ? **d : std::vector<zub::Dividend>{};
 }
 
+// Writes one field of a record nobody else reads: `Store` is a data member
+// of the record or a function of the record and the value.
+template <auto Store, class V>
+void write_field(MarketRecord& record, const V& value) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Store)>) {
+        record.*Store = value;
+    } else {
+        Store(record, value);
+    }
+}
+
+template <auto Store, class T>
+void write_if_given(MarketRecord& record, const std::optional<T>& given) {
+    if (given) write_field<Store>(record, *given);
+}
+
 // Written by hand, as attribute setters are: the value is converted, then
 // written under an exclusive borrow.  The record is copied first when
 // anybody else holds it, so a record a consumer is reading never changes
@@ -56,13 +74,28 @@
         if (s.record.use_count() > 1) s.record = std::make_shared<const MarketRecord>(*s.record);
         // The record was created non-const and is now owned by this frame alone.
         auto& record = const_cast<MarketRecord&>(*s.record);
-        if constexpr (std::is_member_object_pointer_v<decltype(Store)>) {
-            record.*Store = held_value(v);
-        } else {
-            Store(record, held_value(v));
-        }
+        write_field<Store>(record, held_value(v));
         return 0;
     });
+}
+
+// Changes the given fields together.  None leaves a field as it is, unlike
+// the setters of dividends and borrow_curve, where it clears the field.  The
+// fields are written to a copy that replaces the record once it is complete:
+// a failure changes nothing, and a consumer keeps the record it is reading.
+Ref frame_update(FrameState& s, const std::optional<double>& spot, const std::optional<RateCurve>& rate_curve,
+                 const std::optional<zub::VolSurface>& vol_surface, const std::optional<DividendList>& dividends,
+                 const std::optional<RateCurve>& borrow_curve) {
+    ExclusiveBorrow b(s.borrow);
+    if (!b.ok()) return Ref{};
+    auto next = std::make_shared<MarketRecord>(*s.record);
+    write_if_given<&MarketRecord::spot>(*next, spot);
+    write_if_given<&MarketRecord::rate_curve>(*next, rate_curve);
+    write_if_given<&MarketRecord::vol_surface>(*next, vol_surface);
+    write_if_given<store_dividends>(*next, dividends);
+    write_if_given<&MarketRecord::borrow_curve>(*next, borrow_curve);
+    s.record = std::move(next);
+    return Ref::borrow(Py_None);
 }
 
 template <Name N, class P, auto Store, auto Read = Store>
@@ -76,6 +109,8 @@
     return once([] {
         return make_class<FrameState>({
             .name = "builtins.OptionMarketFrame",
+            .methods = {method<"OptionMarketFrame.update", frame_update, "spot", "rate_curve", "vol_surface",
+                               "dividends", "borrow_curve">()},
             .getset = {property<"spot", double, &MarketRecord::spot>(),
                        property<"rate_curve", RateCurve, &MarketRecord::rate_curve>(),
                        property<"vol_surface", zub::VolSurface, &MarketRecord::vol_surface>(),
